Several of the database window's backup tests pass for the wrong reason. The copy made before a command is judged by its reason and by holding four records, but merging two shooters leaves four records too, so a copy taken too late would go unnoticed. The test for commands that need no copy deletes one record and pastes one, so its final count equals the starting count. The comparison of database contents overlooks most fields. Make these tests, the restore test and the daily copy test verify the stored data itself, and cover undoing a merge from its backup.

These tests exist to show that a copy of the database is taken before a command that changes many records, and that the copy can bring the old state back. Reading the checks against that purpose, I find three that would still pass if the behaviour they describe were broken.

The first is in the loop over the commands. Its comment promises one copy "of the database as it was before the command", but the only evidence is made[0].Reason and made[0].Records == 4. A record count identifies the earlier state only if the command changes the number of records, and a merge does not.

Take the merge with concrete values. Alice has two records and Bob has two, so the count is 4. Renaming Alice to Bob and confirming moves her two records to Bob, and the count is still 4. A copy written before the merge and one written after it both give Records == 4 with the reason "merge", so the present lines accept either. If I compare the contents of the copy with before, the late copy fails, because two of its record rows carry a different shooterGuid.

That comparison is only as good as Contents(), which has a weakness of its own. For a record it reads four keys joined without a separator, and for shooters, ranges and forms it reads only the name. Its closing comment says that two lists are equal exactly when the stored data is, and that is not true. A record whose other fields were altered, or a range whose distance was altered, gives the same list as before. The names also carry no table, so a name that left one table and appeared in another would cancel out after sorting.

I therefore make Contents() read every column of the four tables and write one line per row, starting with the table's name and followed by column=value pairs. NULL is written as NULL, because ColumnText reads a NULL as empty text and would otherwise hide the difference between the two. Selecting all columns also means that I need not list column names here, and a column that joins one of these tables later is compared without anyone remembering to extend the list. Other tables, if they hold data of interest, stay outside this comparison, and the comment now claims no more than the four tables.

The same reading has to work on a backup file, so I separate it from the open database. ContentsOf takes a TSqliteConnection, Contents() passes the test database's connection, and ContentsOfFile opens a file with somReadOnly. The read-only mode matters because a test that inspects a copy should not be able to alter it. The statement lives inside the loop of ContentsOf, so it is finished before the connection in ContentsOfFile closes.

I could instead choose other data for the merge so that a count would tell the two states apart, but a merge moves records and never changes how many there are. Checking only the shooter names in the copy would catch a late merge, yet it would miss a late paste. Comparing the full contents with before suits every command in the loop with the same line, so no command needs an expectation of its own.

The second weak check is in the test for commands that need no copy. It deletes one record, clones Bob without his records, then copies and pastes one record, and ends with a count of 4 under the comment "All three happened". The data starts with 4 records. If the delete and the paste both did nothing, the result would still be 4, so under the present lines only the clone is really proved, by the name "Bob (Copy)".

With the record keys read after each step, the sequence must be 4, 3, 3 and 4. The clone must leave exactly the same three keys, and the paste must keep those three and bring a fourth. The final list must also differ from the first one, since the pasted record is not the deleted one. A delete that does nothing now fails at the first step with 4 instead of 3, which also tells the reader which command is at fault. I keep the existing final count through GetRecordset, because it checks the program's own reading of the records.

The name check there needs attention, because it looks for "Bob (Copy)" as a whole line of Contents(), and such a line no longer exists once a row is written with all its columns. I read the shooter names directly and expect exactly Alice, Bob and Bob (Copy). That is stricter than the old check, since it also excludes an unexpected extra shooter.

The third weak check is at the end of the restore test. The comment says that the state before the restore is one more backup "with Carol in it", but the lines below it look only at the number of backups, the reason and the file name in the message. I record the contents before and after Carol joins. The newest backup must then equal the state with her, and the open database must equal the original state. The first comparison also covers the two declined attempts, because anything they had changed would appear in that backup. AddShooter probably writes Carol to the database at once. If it did not, this comparison would still hold but say less about her.

Since a merge is the case where the count says nothing, I also want the whole round trip pinned down: merge Alice into Bob, check that Alice is gone while four records remain, restore the one backup through the window, and expect the contents from before the merge. I select the node with all records before restoring and before reading the result. Category statistics are computed in the background, and a connection handed to a background task refuses other threads, so I do not want to read while a category might be selected.

The daily copy has the same gap on a smaller scale, as its test looks at the count of backups and the reason alone. An empty copy under the right name would satisfy it. Nothing alters the data in between, so the copy must equal the open database, and one comparison settles it.

The risk in a stricter comparison is that it notices something harmless, such as a field that merely opening the window rewrites. I expect none, because opening should only read, and the backup is made with the engine's online backup, which carries the rows over unchanged, row ids included. Row order cannot matter either, since the lines are still sorted. No expectation about dialogs, reasons or file names is relaxed, and only the tests change.

@@ -42,21 +42,42 @@
     QFile blocker(Folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
-  // What the database holds, read afresh: every record with its keys, and the names of the items.
-  QStringList Contents() {
+  // The first column of a query on the open database, in the query's order.
+  QStringList Column(const QString &sql) {
+    QStringList texts;
+    TSqliteStatement query(Db.Db().Connection(), sql);
+    while (query.Step())
+      texts.append(query.ColumnText(0));
+    return texts;
+  }
+  QStringList RecordGuids() { return Column("SELECT guid FROM tblRecords ORDER BY guid"); }
+  QStringList ShooterNames() { return Column("SELECT name FROM tblShooters ORDER BY name"); }
+
+  // What the open database holds, read afresh.
+  QStringList Contents() { return ContentsOf(Db.Db().Connection()); }
+  // What a backup holds, read from the file itself, which is opened for reading only.
+  static QStringList ContentsOfFile(const QString &fileName) {
+    TSqliteConnection connection(fileName, TSqliteConnection::somReadOnly);
+    return ContentsOf(connection);
+  }
+  // Every field of every record, shooter, range and form: one line for each row.
+  static QStringList ContentsOf(TSqliteConnection &connection) {
     QStringList lines;
-    TSqliteConnection &connection = Db.Db().Connection();
-    // Each record's four keys are joined into one line, so a record moved to another shooter,
-    // range or form also changes the list, and the names catch a renamed, added or deleted item.
-    for (const char *sql :
-         {"SELECT guid || shooterGuid || rangeGuid || formGuid FROM tblRecords", "SELECT name FROM tblShooters",
-          "SELECT name FROM tblRanges", "SELECT name FROM tblForms"}) {
-      TSqliteStatement query(connection, sql);
-      while (query.Step())
-        lines.append(query.ColumnText(0));
+    for (const char *table : {"tblRecords", "tblShooters", "tblRanges", "tblForms"}) {
+      TSqliteStatement query(connection, "SELECT * FROM " + QString(table));
+      while (query.Step()) {
+        // The table's name leads the line, so equal rows of two tables are not taken for each other.
+        QStringList fields{QString(table)};
+        for (int column = 0; column < query.ColumnCount(); ++column) {
+          // NULL reads as empty text, so it is told apart here.
+          const QString value = query.IsNull(column) ? QString("NULL") : query.ColumnText(column);
+          fields.append(query.ColumnName(column) + "=" + value);
+        }
+        lines.append(fields.join("|"));
+      }
     }
-    // Sorting makes the list independent of row order, so two lists are equal exactly when the
-    // stored data is.
+    // Sorting makes the list independent of row order, so two lists are equal when the rows of the
+    // four tables are.
     lines.sort();
     return lines;
   }
@@ -176,6 +197,8 @@
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].Reason, c.Reason);
         EXPECT_EQ(made[0].Records, 4);
+        // The count alone does not show when the copy was made: a merge leaves four records too.
+        EXPECT_EQ(data.ContentsOfFile(made[0].FileName), before);
         for (const TDialogRecord &asked : Script.Asked)
           EXPECT_NE(asked.Icon, diError) << asked.Content.toStdString();
       }
@@ -186,8 +209,36 @@
   }
 }
 
+// A merge keeps the number of records, so only the contents show that its backup undoes it.
+TEST_F(CylindraBackupsTest, RestoringTheBackupOfAMergeGivesTheRecordsBackToTheirShooters) {
+  TTwoShootersBackedUp data;
+  const QStringList before = data.Contents();
+  const std::unique_ptr<TCylindra> window = Open(data.Db.Db());
+  Select(window->xGetNode(data.Alice->Guid(), window->NodeShooter()));
+  Script.Texts = {"Bob"};
+  Script.Results = {drYes};
+  window->TreeEdit();
+  Select(window->NodeAll());
+  EXPECT_FALSE(data.ShooterNames().contains("Alice"));
+  EXPECT_EQ(data.RecordGuids().size(), 4);
+
+  const std::vector<TDatabaseBackup> made = TDatabaseBackups::List(data.Db.Db().FileName());
+  ASSERT_EQ(made.size(), 1u);
+  TCylindra::SetBackupChooser(
+      [&made](QWidget *, const QString &) { return std::optional<TDatabaseBackup>(made[0]); });
+  Script = {};
+  // Yes to replacing the database by the backup.
+  Script.Results = {drYes};
+  window->RestoreFromBackup();
+  Select(window->NodeAll());
+  EXPECT_EQ(ChildTexts(window->NodeShooter()), QStringList({"Alice", "Bob"}));
+  EXPECT_EQ(data.Contents(), before);
+}
+
 TEST_F(CylindraBackupsTest, ChangesOfSingleRecordsOrOfNoRecordsMakeNoCopy) {
   TTwoShootersBackedUp data;
+  const QStringList recordsBefore = data.RecordGuids();
+  ASSERT_EQ(recordsBefore.size(), 4);
   const std::unique_ptr<TCylindra> window = Open(data.Db.Db());
   // One record deleted; a shooter cloned without records; one record copied and pasted.
   Select(window->NodeAll());
@@ -195,16 +246,27 @@
   SelectRows({0});
   Script.Results = {drYes};
   window->GridDelete();
+  // Each step is checked by itself: the paste makes up for the deletion, so the count at the end is
+  // the one at the start.
+  const QStringList kept = data.RecordGuids();
+  EXPECT_EQ(kept.size(), 3);
   Select(window->xGetNode(data.Bob->Guid(), window->NodeShooter()));
   Script.Results = {drNo};
   window->CloneSelected(false);
   Select(window->xGetNode(data.Bob->Guid(), window->NodeShooter()));
+  EXPECT_EQ(data.ShooterNames(), QStringList({"Alice", "Bob", "Bob (Copy)"}));
+  EXPECT_EQ(data.RecordGuids(), kept);
   SelectRows({0});
   window->ClipboardSetSelected(true, false);
   window->ClipboardPaste();
+  // The pasted record is a new one beside the three that were kept.
+  const QStringList pasted = data.RecordGuids();
+  EXPECT_EQ(pasted.size(), 4);
+  for (const QString &guid : kept)
+    EXPECT_TRUE(pasted.contains(guid)) << guid.toStdString();
+  EXPECT_NE(pasted, recordsBefore);
   // All three happened, without a copy.
   EXPECT_EQ(data.Db.Db().DetailsInterface().GetRecordset()->Count(), 4);
-  EXPECT_TRUE(data.Contents().contains("Bob (Copy)"));
   // entryList of a folder that does not exist is empty as well, so this holds whether or not the
   // folder was created.
   EXPECT_EQ(QDir(data.Folder()).entryList(QDir::Files).size(), 0);
@@ -219,7 +281,9 @@
   // The copy is made before Carol is added, so restoring it must remove her.
   const QString copy = TDatabaseBackups::Make(data.Db.Db(), BackupReasons::Manual);
   TClock::SetFixed(made.addSecs(60));
+  const QStringList original = data.Contents();
   data.Db.AddShooter("Carol");
+  const QStringList withCarol = data.Contents();
   const std::unique_ptr<TCylindra> window = Open(data.Db.Db());
   EXPECT_EQ(ChildTexts(window->NodeShooter()), QStringList({"Alice", "Bob", "Carol"}));
 
@@ -290,6 +354,10 @@
   // listed first.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Reason, BackupReasons::Restore);
+  // It holds the data as it was before the restore, which the two declined attempts left alone;
+  // the open database holds the data from before Carol.
+  EXPECT_EQ(data.ContentsOfFile(list[0].FileName), withCarol);
+  EXPECT_EQ(data.Contents(), original);
   // The message after the restore names the file of that new copy, so it can be restored in turn.
   EXPECT_TRUE(Script.Asked[1].Content.contains(QFileInfo(list[0].FileName).fileName()));
   manager.SetTargetFactory({});
@@ -363,6 +431,8 @@
   EXPECT_TRUE(Script.Asked.empty());
   ASSERT_EQ(TDatabaseBackups::List(data.Db.Db().FileName()).size(), 1u);
   EXPECT_EQ(TDatabaseBackups::List(data.Db.Db().FileName())[0].Reason, BackupReasons::Daily);
+  // The copy holds what the database holds.
+  EXPECT_EQ(data.ContentsOfFile(TDatabaseBackups::List(data.Db.Db().FileName())[0].FileName), data.Contents());
 
   TTwoShootersBackedUp blocked;
   blocked.BlockBackups();
